When a check that goes through all the actions of a shipped ability fails, the message does not say where in the definition the action sits. An ability with two damage effects reports just "damage" for both, and a bad action inside a projectile looks the same as one at the top of a phase. I would like those failures to name the phase, the position in its list and, for nested actions, the projectile list they belong to. Then a data author can go straight to the faulty entry. The wording of that place should have a test of its own.

The checks on shipped actions rest on two helpers. `walk_def` hands each phase of a definition to `walk`, and `walk` calls the visitor for each action before it descends into a projectile's `on_hit` and `on_expire`. The visitor receives only the `AbilityAction`. By the time a check runs, the phase the action came from, its position in the list and any enclosing projectile are already lost.

That loss shows most clearly in the check that every effect reaches the creature it is cast at. It collects a label with each target, and for damage and healing the label is the bare word "damage" or "heal". Take an ability whose `complete_phase` holds two `DamageAction` records, where only the second names the wrong target. Today both are stored as "damage", so the label for the failing effect is the same as the label for the correct one. A status is a little better off because its own id is the label, but the same status applied in two phases is equally ambiguous.

The knowledge exists in the walk and nowhere else, so the walk should supply it. I give the visitor a second argument, a string with the place, and let `walk` take the path of the list it is visiting. For each action it appends the index in brackets and passes the result on. Before it descends, it extends that result with `.on_hit` or `.on_expire`. `walk_def` provides the starting path, which is the name of the member that holds the list.

For the two damage actions above, the labels become "damage at complete_phase[0]" and "damage at complete_phase[1]", so the failing one is identified at once. For a heal that is the first entry in the `on_hit` list of a projectile standing second in `complete_phase`, the place is `complete_phase[1].on_hit[0]`. Today that heal is simply "heal", with no hint that a projectile delivers it.

One alternative is to print the whole action with `engine::reflect::debug_text`, as the check for disallowed kinds already does. That helps when the action's contents are unusual, but two identical actions in different phases print identically, and a projectile prints its nested lists along with itself. Another option is to have each check loop over the phases and count for itself. That would repeat the knowledge of where actions live, which `walk_def` is there to hold in one place.

For the two visitors that consist of expectations, I use `SCOPED_TRACE(where)` at the top of the lambda and leave the individual messages alone. Every expectation that fails while the visitor runs then carries the place, including any failure raised by a helper it calls, such as `check_dice`. The trace ends when the visitor returns, so it cannot leak into the next action. The effects check is different: it only collects in the visitor and does its checking later, when such a trace would be gone. There the place has to go into the stored label.

The channeled case needs a small decision. Its list is not a direct member of the definition but sits inside the execution value, so I call it `execution.per_turn_effect`. The bare name `per_turn_effect` would suggest a phase beside the others. The starting paths follow the C++ member names. The keys in the JSON files probably match them, but that depends on the reflection of `AbilityDef` and still has to be checked. Even if a key differs, the index and the nesting still lead to the entry.

What is checked does not change. The same lists are visited in the same order, the optional phases are still skipped when they are absent, and the conditions in the visitors stay as they are. An empty list still produces no visit. The extra cost is one short string per action, which is negligible for data of this size. Because the index comes from the loop, `walk` iterates by position now instead of with a range-based loop.

The form of the place deserves a test, because a mistake in it would otherwise show up only in a failure message, at the moment when someone depends on it. The test needs no assets: a list of a wait, a projectile and a caster move is enough, with two actions in `on_hit` and one in `on_expire`. I build it from `WaitAction`, `PushAction`, `PullAction` and `MoveCasterAction`, whose members all have defaults, so no dice value has to be made up.

Walked from "begin_phase", that list must give `begin_phase[0]`, `begin_phase[1]`, `begin_phase[1].on_hit[0]`, `begin_phase[1].on_hit[1]`, `begin_phase[1].on_expire[0]` and `begin_phase[2]`, in that order. The last entry matters most, since it shows that the numbering of the outer list continues correctly after a descent. Comparing the whole sequence also pins that a projectile is visited before its contents and that hits come before expiry.

@@ -110,16 +110,22 @@
     }
 };
 
+// Receives an action together with its place in the definition, written with the member names and
+// the position in each list, such as "complete_phase[1].on_hit[0]".
+using ActionVisitor = std::function<void(const actions::AbilityAction&, const std::string&)>;
+
 // Visits an action before the ones nested in it: a projectile first, then what it does on a hit,
 // then what it does on expiry. Without this descent the checks would miss damage or statuses that
-// a projectile delivers.
-void walk(const std::vector<actions::AbilityAction>& list,
-          const std::function<void(const actions::AbilityAction&)>& f) {
-    for (const auto& action : list) {
-        f(action);
+// a projectile delivers. `path` is the place of the list itself.
+void walk(const std::vector<actions::AbilityAction>& list, const std::string& path,
+          const ActionVisitor& f) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const actions::AbilityAction& action = list[i];
+        const std::string where = path + "[" + std::to_string(i) + "]";
+        f(action, where);
         if (const auto* p = action.get_if<actions::SpawnProjectileAction>()) {
-            walk(p->on_hit, f);
-            walk(p->on_expire, f);
+            walk(p->on_hit, where + ".on_hit", f);
+            walk(p->on_expire, where + ".on_expire", f);
         }
     }
 }
@@ -127,16 +133,16 @@
 // Gathers the places where a definition keeps actions: the begin and complete phases, the optional
 // sustain and interrupt phases, and the per-turn effect of a channeled ability. A new phase has to
 // be added here too, or the checks built on this walk pass over its actions.
-void walk_def(const AbilityDef& def, const std::function<void(const actions::AbilityAction&)>& f) {
-    walk(def.begin_phase, f);
-    walk(def.complete_phase, f);
+void walk_def(const AbilityDef& def, const ActionVisitor& f) {
+    walk(def.begin_phase, "begin_phase", f);
+    walk(def.complete_phase, "complete_phase", f);
     if (def.sustain_phase)
-        walk(*def.sustain_phase, f);
+        walk(*def.sustain_phase, "sustain_phase", f);
     if (def.interrupt_phase)
-        walk(*def.interrupt_phase, f);
+        walk(*def.interrupt_phase, "interrupt_phase", f);
     if (const auto* c = std::get_if<execution::ChanneledAbilityDef>(&def.execution.value);
         c && c->per_turn_effect)
-        walk(*c->per_turn_effect, f);
+        walk(*c->per_turn_effect, "execution.per_turn_effect", f);
 }
 
 TEST(AbilityDataLint, ShippedFilesLoadIntoTheRegistry) {
@@ -184,6 +190,24 @@
          {"basic_attack", "charged_strike", "delayed_blast", "summon_beholder", "venom_bolt",
           "hex_of_binding", "silencing_veil", "thunderclap", "renewing_light", "use_minor_healing_potion"})
         EXPECT_NE(loaded.def(id), nullptr) << id;
+}
+
+// A failure is traced to its action by the place the walk gives with it, so the form of that place
+// and the order of the visits are pinned here, on a small list that needs no assets.
+TEST(AbilityDataLint, TheWalkNamesThePlaceOfEachAction) {
+    actions::SpawnProjectileAction bolt;
+    bolt.on_hit = {actions::PushAction{}, actions::PullAction{}};
+    bolt.on_expire = {actions::WaitAction{}};
+    const std::vector<actions::AbilityAction> list = {actions::WaitAction{}, bolt,
+                                                      actions::MoveCasterAction{}};
+    std::vector<std::string> places;
+    walk(list, "begin_phase",
+         [&](const actions::AbilityAction&, const std::string& where) { places.push_back(where); });
+    // The last entry shows that the outer numbering goes on after the descent into the projectile.
+    const std::vector<std::string> expected = {
+        "begin_phase[0]",           "begin_phase[1]",              "begin_phase[1].on_hit[0]",
+        "begin_phase[1].on_hit[1]", "begin_phase[1].on_expire[0]", "begin_phase[2]"};
+    EXPECT_EQ(places, expected);
 }
 
 // Goes through the actions of the shipped abilities and rejects those that load well but that
@@ -229,7 +253,8 @@
         // The walk also reaches actions inside projectiles, so an action that is not allowed
         // cannot hide in an on_hit list. The failure text prints the action itself, since an id
         // alone would not say which one is meant.
-        walk_def(*def, [&](const actions::AbilityAction& action) {
+        walk_def(*def, [&](const actions::AbilityAction& action, const std::string& where) {
+            SCOPED_TRACE(where);
             EXPECT_FALSE(log_only.contains(action.index()))
                 << id << ": " << engine::reflect::debug_text(action);
             if (const auto* d = action.get_if<actions::DamageAction>())
@@ -517,7 +542,8 @@
     // Collects the prefabs while checking them. The set removes repeats, so a creature summoned by
     // several abilities is examined once below.
     for (const auto& [id, _] : loaded.handles().abilities)
-        walk_def(*loaded.def(id), [&](const actions::AbilityAction& action) {
+        walk_def(*loaded.def(id), [&](const actions::AbilityAction& action, const std::string& where) {
+            SCOPED_TRACE(where);
             if (const auto* spawn = action.get_if<actions::SpawnEntityAction>()) {
                 EXPECT_TRUE(templates.contains(spawn->prefab)) << id << " summons unknown " << spawn->prefab;
                 summoned.insert(spawn->prefab);
@@ -596,15 +622,16 @@
         const AbilityDef* def = loaded.def(id);
         ASSERT_NE(def, nullptr) << id;
         // Pairs a label for the failure text with the target that the effect names. Statuses go in
-        // under their own id, so that several of them on one ability can be told apart.
+        // under their own id, so that several of them on one ability can be told apart. The place
+        // is part of the label, because one ability may deal damage or heal more than once.
         std::vector<std::pair<std::string, actions::ActionTarget>> effects;
-        walk_def(*def, [&](const actions::AbilityAction& action) {
+        walk_def(*def, [&](const actions::AbilityAction& action, const std::string& where) {
             if (const auto* d = action.get_if<actions::DamageAction>())
-                effects.emplace_back("damage", d->target);
+                effects.emplace_back("damage at " + where, d->target);
             else if (const auto* h = action.get_if<actions::HealAction>())
-                effects.emplace_back("heal", h->target);
+                effects.emplace_back("heal at " + where, h->target);
             else if (const auto* a = action.get_if<actions::ApplyStatusAction>())
-                effects.emplace_back(a->status, a->target);
+                effects.emplace_back(a->status + " at " + where, a->target);
         });
         // An ability with no damage, heal or status has nothing to resolve and is left out before
         // a world is built for it.
